When measured gaps are read at stg points, the loading-mode question explains the file format in general terms only. It describes Auto C/D and the mixed modes even when the template offers just Standard and Auto A/B, and a template with C but no A points is announced as having A, B, C and D. The master point order that a data line must follow is not given.

The question should describe the template at hand: the right sides, help only for the offered modes, and the master points by part pair, counted and named in order. Loading itself must not change.

The question that zlReadStgDataByDialog asks gets its detailed text from kFormatLines, a fixed table of strings. The loop over that table joins every line, whatever the template holds. The buttons, in contrast, depend on the template: zlStgLoadingModes adds "Auto A/B" only when hasA is set, "Auto C/D" only when hasC is set, and the two combined modes only when both are. So the help text and the buttons beside it can disagree.

The short text of the question has a similar fault. It tests c.hasA && !c.hasC, and every other combination falls to "There are A, B, C and D points in stg template." The box appears when either flag is set, so a template with C points and no A points reaches that second text. The user is then told about A and B points while no Auto A/B button is offered.

The larger gap is in what the help asks of the user. The Standard line says that the order of values should match the order of all STG master points, but nothing in the box says what that order is or how many points there are. Someone who prepares a text file has to work it out from the stencil files. A wrong count may make the read fail, and a wrong order probably gives a read that succeeds with gaps at the wrong points, which is worse.

I want the box to answer these questions from the scene it already has. The natural place is the detailed text, because it is the part meant for reference and the user can ignore it when the format is familiar. A separate message box before the question would interrupt every load and change the sequence of boxes, so I decide against it.

To filter the help, each line has to know which mode it explains. I turn the table into pairs of a mode and a text, with kEveryMode for the heading, the blank line and the closing reminder. A line is kept when it belongs to every mode or when c.modes contains its mode. Filtering on c.modes, and not on hasA and hasC again, means that the condition for offering a mode exists once, where the buttons are made.

The table and the button code now both depend on the mode numbers, so bare digits in two places would be easy to get wrong. I name them kModeStandard to kModeMix with the values 0 to 4 that are pushed today. The values must not move, because mode is handed on to scene.readStgData as a plain integer. The wording of the existing help lines also stays as it is, including its misspellings, since correcting them is a different matter from choosing which lines to show.

The template description has one heading with the total number of master points, then for each point set a line with its two part numbers and its counts per side. I use the numbers partA and partB because they identify the pair directly. I could try to show part names, but whether these numbers can be used for a name lookup still has to be checked, and a wrong name would mislead more than a number.

Under each set come the names, in the order of its masters list, ten to a line. Each of these lines starts with the positions of its first and last point, and the numbering runs on from one set to the next. That matches how the Standard line speaks of all master points together. If the first set has 12 masters, its lines start with "1 - 10" and "11 - 12", and the second set begins at 13. A line with a single point shows one number instead of a range.

I do not claim an order within a side for the Auto modes. The help says that a line corresponds to the A points or the B points, and the side counts tell how many such points there are. Whether the reader takes them in list order or sorts them is decided in the scene, so the new text limits itself to facts about the template.

The side of a point is recognised by a capital letter anywhere in its name, and zlStgLoadingModes does this with name.contains. The counts must follow the same rule, or the box could offer Auto A/B while reporting no A points. I put the test into isOnSide and use it in both places. A name with two side letters then counts on both sides, so the side counts can add up to more than the number of masters. A name with none of the four letters is counted as "no side letter", and an empty name is printed as "(no name)" so that its position is still visible.

Take a template with one set for parts 2 and 5 and the masters A1, A2, B1 and B2. Today the buttons are "Standard loading", "Auto A/B" and "Cancel", yet the help also explains Auto C/D, Auto A/B/C/D and the mix. With the new lines, only the Standard and Auto A/B explanations remain between the heading and the reminder. After them come "Master points of the current stg template: 4, numbered in their order", then "Parts 2 and 5, master points: 4 (A: 2, B: 2)", then "  1 - 4: A1, A2, B1, B2".

Now take one set whose masters are C1 and D1. The present condition is false because hasA is false, so the question claims A, B, C and D points. The new sidesText returns "There are C and D points in stg template." and the help keeps the Standard and Auto C/D explanations. With both A and C points the question reads as it does now and all the format lines are kept in their order, so only the template description is new there.

The answers keep their meaning. The buttons, their order, the position of "Cancel" and the modes stay as they are, and a template without A or C points still goes to the file dialog without a box, with the mode at 0. Point names are appended by concatenation and not passed through arg, because a percent sign in a name could otherwise be taken for a place marker. The main window calls zlReadStgDataByDialog with a scene and a folder, and that signature does not change.

A test should pin the detailed text for three templates: A points only, C points only, and both. For the first two it should check that the explanations of modes without a button are absent, and for C only also the short text. One case with two sets and more than ten masters in the first should check that the line breaks after ten names and that the numbering continues into the second set. A case with an unnamed master and one without a side letter covers the remaining branches, and the existing mapping from answers to modes should stay covered as well.

@@ -13,6 +13,8 @@
 #include "scene/net_scene.h"
 #include "view3d/gl_shapes.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -22,26 +24,151 @@
 // scene do the reading or writing and turns its result code into a message. After a read the host
 // is told that the project changed. The readers leave their reason in a shared error record, which
 // is cleared before each read.
-const char* const kFormatLines[] = {
-    "Information about the required file format:",
-    "Standard mode: each line contains one gap; the order of values should match the order of all STG master "
-    "points",
-    "Auto A/B: every two lines contain one gap; the first line corresponds to \"A\" points, second - to "
-    "\"B\" "
-    "points",
-    "Auto C/D: every two lines contain one gap; the first line corresponds to \"C\" points, second - to "
-    "\"D\" "
-    "points",
-    "Auto A/B/C/D: every four lines contain one gap; the first line corresponds to \"A\" points, second - to "
-    "\"B\" points,",
-    "third and fourth - to \"C\" and \"D\" (reminder: number of master D points should match to the points "
-    "in stg "
-    "template)",
-    "Mix A/B and C/D: two files required, one in \"Auto A/B loading\" format and other in \"Auto C/D "
-    "loading\" "
-    "format, the numers of gaps shoutd be the same",
-    "",
-    "Reminder: outside the designated area the initial gap values will NOT change"};
+
+// The loading modes by the numbers readStgData takes. The buttons of the loading question and the
+// lines of its help text both go by them.
+constexpr int kModeStandard = 0;
+constexpr int kModeAutoAB = 1;
+constexpr int kModeAutoCD = 2;
+constexpr int kModeAutoABCD = 3;
+constexpr int kModeMix = 4;
+// Marks a help line that is shown whatever modes are offered.
+constexpr int kEveryMode = -1;
+
+// A line of the help text and the loading mode it explains.
+struct FormatLine {
+    int mode;
+    const char* text;
+};
+
+const FormatLine kFormatLines[] = {
+    {kEveryMode, "Information about the required file format:"},
+    {kModeStandard,
+     "Standard mode: each line contains one gap; the order of values should match the order of all STG master "
+     "points"},
+    {kModeAutoAB,
+     "Auto A/B: every two lines contain one gap; the first line corresponds to \"A\" points, second - to "
+     "\"B\" "
+     "points"},
+    {kModeAutoCD,
+     "Auto C/D: every two lines contain one gap; the first line corresponds to \"C\" points, second - to "
+     "\"D\" "
+     "points"},
+    {kModeAutoABCD,
+     "Auto A/B/C/D: every four lines contain one gap; the first line corresponds to \"A\" points, second - to "
+     "\"B\" points,"},
+    {kModeAutoABCD,
+     "third and fourth - to \"C\" and \"D\" (reminder: number of master D points should match to the points "
+     "in stg "
+     "template)"},
+    {kModeMix,
+     "Mix A/B and C/D: two files required, one in \"Auto A/B loading\" format and other in \"Auto C/D "
+     "loading\" "
+     "format, the numers of gaps shoutd be the same"},
+    {kEveryMode, ""},
+    {kEveryMode, "Reminder: outside the designated area the initial gap values will NOT change"}};
+
+// The sides of a sub-area, by the letters in the names of their points.
+const char kSides[] = {'A', 'B', 'C', 'D'};
+
+// How many master points one line of the help text names.
+constexpr int kNamesPerLine = 10;
+
+// A capital letter of the side anywhere in the name counts, not just at its start.
+bool isOnSide(const QString& name, char side)
+{
+    return name.contains(QLatin1Char(side));
+}
+
+// The master points of a set counted by side, "A: 4, B: 4"; a side without points is left out.
+// A name with the letters of two sides counts on both.
+QString sideCountsText(const zlStgPointSet& set)
+{
+    int counts[std::size(kSides)] = {};
+    int noSide = 0;
+    for (int i = 0; i < set.masters.size(); ++i) {
+        const QString name = set.masterPoint(i).name;
+        bool found = false;
+        for (size_t k = 0; k < std::size(kSides); ++k) {
+            if (isOnSide(name, kSides[k])) {
+                ++counts[k];
+                found = true;
+            }
+        }
+        if (!found)
+            ++noSide;
+    }
+    QStringList parts;
+    for (size_t k = 0; k < std::size(kSides); ++k) {
+        if (counts[k] > 0)
+            parts << QStringLiteral("%1: %2").arg(QChar(QLatin1Char(kSides[k]))).arg(counts[k]);
+    }
+    if (noSide > 0)
+        parts << QStringLiteral("no side letter: %1").arg(noSide);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of a set's master points in their order, each line led by the numbers of its first and
+// last point; before is the number of master points in the sets ahead of this one.
+QStringList masterNameLines(const zlStgPointSet& set, int before)
+{
+    QStringList lines;
+    const int count = static_cast<int>(set.masters.size());
+    for (int first = 0; first < count; first += kNamesPerLine) {
+        const int end = std::min(first + kNamesPerLine, count);
+        QStringList names;
+        for (int i = first; i < end; ++i) {
+            const QString name = set.masterPoint(i).name;
+            names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+        }
+        QString line = QStringLiteral("  ") + QString::number(before + first + 1);
+        if (end > first + 1)
+            line += QStringLiteral(" - ") + QString::number(before + end);
+        // Appended, not put in with arg(): a name may hold a percent sign.
+        line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines;
+}
+
+// The help text of the loading question: the format of each mode offered, then the master points of
+// the template, set by set and numbered through all sets.
+QString loadingHelpText(const zlNetScene& scene, const zlStgLoadingChoice& c)
+{
+    QStringList lines;
+    for (const FormatLine& line : kFormatLines) {
+        if (line.mode == kEveryMode || c.modes.contains(line.mode))
+            lines << QString::fromLatin1(line.text);
+    }
+    int total = 0;
+    QStringList points;
+    for (const auto& set : scene.stgPointSets) {
+        const int count = static_cast<int>(set->masters.size());
+        QString heading = QStringLiteral("Parts %1 and %2, master points: %3")
+                              .arg(set->partA)
+                              .arg(set->partB)
+                              .arg(count);
+        if (count > 0)
+            heading += QStringLiteral(" (") + sideCountsText(*set) + QStringLiteral(")");
+        points << heading;
+        points << masterNameLines(*set, total);
+        total += count;
+    }
+    lines << QString();
+    lines << QStringLiteral("Master points of the current stg template: %1, numbered in their order")
+                 .arg(total);
+    lines << points;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The sides the loading question names; asked only where the template has A or C points.
+QString sidesText(const zlStgLoadingChoice& c)
+{
+    if (c.hasA && c.hasC)
+        return QStringLiteral("There are A, B, C and D points in stg template.");
+    return c.hasA ? QStringLiteral("There are A and B points in stg template.")
+                  : QStringLiteral("There are C and D points in stg template.");
+}
 
 } // namespace
 
@@ -66,29 +193,28 @@
         const zlStgPointSet& set = *scene.stgPointSets.at(s);
         for (int i = 0; i < set.masters.size(); ++i) {
             const QString name = set.masterPoint(i).name;
-            // A capital A anywhere in the name counts, not just at its start. Each hit overwrites
-            // the set number, so with A points in sets 0 and 2 the result is 2.
-            if (name.contains(QLatin1Char('A'))) {
+            // Each hit overwrites the set number, so with A points in sets 0 and 2 the result is 2.
+            if (isOnSide(name, 'A')) {
                 c.hasA = true;
                 c.abSet = s;
             }
-            if (name.contains(QLatin1Char('C')))
+            if (isOnSide(name, 'C'))
                 c.hasC = true;
         }
     }
     c.buttons << QStringLiteral("Standard loading");
-    c.modes << 0;
+    c.modes << kModeStandard;
     if (c.hasA) {
         c.buttons << QStringLiteral("Auto A/B");
-        c.modes << 1;
+        c.modes << kModeAutoAB;
     }
     if (c.hasC) {
         c.buttons << QStringLiteral("Auto C/D");
-        c.modes << 2;
+        c.modes << kModeAutoCD;
     }
     if (c.hasA && c.hasC) {
         c.buttons << QStringLiteral("Auto A/B/C/D") << QStringLiteral("Mix A/B and C/D");
-        c.modes << 3 << 4;
+        c.modes << kModeAutoABCD << kModeMix;
     }
     c.buttons << QStringLiteral("Cancel");
     return c;
@@ -108,22 +234,18 @@
         return;
     }
     const zlStgLoadingChoice c = zlStgLoadingModes(scene);
-    int mode = 0;
+    int mode = kModeStandard;
     // Without A or C points "Standard loading" is the one way left, so no box appears and the mode
     // stays 0.
     if (c.hasA || c.hasC) {
-        QStringList detailed;
-        for (const char* line : kFormatLines)
-            detailed << QString::fromLatin1(line);
+        const QString help = loadingHelpText(scene, c);
         // "Cancel" is the last button. With only A points there are three buttons and this is 2,
         // so the answers 0 and 1 load with the modes 0 and 1.
         const int cancel = c.buttons.size() - 1;
         const int k = host->choice(
             QStringLiteral("Loading gap to stg points"),
-            c.hasA && !c.hasC ? QStringLiteral("There are A and B points in stg template.")
-                              : QStringLiteral("There are A, B, C and D points in stg template."),
-            c.buttons, cancel, zlCHOICE_QUESTION, QStringLiteral("Please, choose the loading mode:"),
-            detailed.join(QStringLiteral("\r\n")));
+            sidesText(c), c.buttons, cancel, zlCHOICE_QUESTION,
+            QStringLiteral("Please, choose the loading mode:"), help);
         // A negative answer and "Cancel" both end here, before the file dialog and before anything
         // in the scene changes; it also keeps the index into the modes in range.
         if (k < 0 || k >= cancel)
